The stop window cuts its reason to 46 characters, counting the opening quote, and the rest is lost. A failure text that names the cause near its end therefore leaves the user choosing between quitting and continuing without knowing what went wrong. Please let the user reach the rest of a long reason with the Left and Right keys, in the same window. The window should say that there is more and which portion is showing. It should open on the same text as today. A reason that fits should look and behave as it does now, and the quit and continue keys must keep working.

STOP puts the message between single quotes, or uses "NO REASON GIVEN" when it is empty, and then keeps only `text.substr(0, 46)`. The comment there states the consequence: a message of 60 characters keeps its first 45 and loses the closing quote. After trimming blanks, the text goes to the `kReason` display once. Nothing holds on to the remainder, so no key can bring it back.

This matters more here than in an ordinary message box, because the user has to decide something on the strength of the text. Some callers pass a short text, and the form code already cuts its own to 32 characters. Others pass whatever `readFailure` returns for the system or default file, and that text probably has no fixed length. One caller even runs STOP in an endless loop, so the window is the last thing its user sees.

The simplest idea is to raise the limit, but the display is `kStopCols - 2`, that is 48 columns, so this gains two characters at best. A wider window only moves the limit and changes how every stop looks. Wrapping onto the free line below helps for one more line and then cuts again. Turning through the reason in portions has no such limit, and it leaves the opening view alone, so I prefer it.

I keep 46 as the size of a portion and split the quoted text at every 46th character. The first portion is then exactly what `substr(0, 46)` gives today, and each portion gets the same blank trimming before it is centred. That trimming moves out of STOP into a small helper, `trimmed`, since it now applies to several strings. Splitting at word boundaries would read better, but it would change the first view of most long reasons, so I accept that a word can be broken between two portions.

Take the message "Cannot open the system file in the program directory: access denied", which has 67 characters, or 69 with its quotes. Under the present code the window shows "'Cannot open the system file in the program di" and nothing more, so the access problem never appears. Under the new code it opens on that same text, with "Left or Right for the rest, part 1 of 2" on the line below. Right then shows "rectory: access denied'" with "part 2 of 2", and Left goes back.

The boundary needs care. A message of 44 characters makes 46 with its quotes and fits whole. A message of 45 makes 47, so a plain split yields a second portion that holds only the closing quote. Offering a user another portion just to show a quote mark is silly, so trailing portions made only of blanks and quotes are dropped. That message then looks as it does today: the quote is missing and no hint appears. The same rule covers a short text passed with a long run of trailing blanks. The first portion always stays, whatever it contains, so there is always something to show.

The hint needs a place. The reason sits on screen row 13 and the choice line on row 15, so row 14 is free between them, and I give it a display of its own there. It takes the window's colour like its neighbours, and for a reason with a single portion it is set to blanks, so that row should look as empty as before. Putting the hint into the choice line instead is not an option, because the sentence about Esc and Enter already fills most of the 48 columns.

Redrawing raises one question: the last portion is usually shorter than the one before it. `scr::centred` places the text after leading blanks, but its description does not clearly promise blanks on the right. I therefore pass the centred text through `Str`, whose `assign` cuts or pads to its width, so both displays receive 48 characters each time. A short portion cannot leave the end of a long one standing behind it, whatever the screen layer does with short values.

In the key loop, the tests for quitting and for Enter stay first, so they work from any portion. After them, Right moves on only while another portion follows, and Left moves back only when the current one is not the first. Any other key still beeps, and so do Left and Right at either end. With a single portion neither condition can hold, so both arrows beep there just as they do now. I choose not to wrap around from the last portion to the first, since a beep tells the user that the text has ended.

The comment at the top of the namespace says that the stop window accepts only keys that continue or end the program. That stops being true for a long reason, so it has to mention Left and Right. The comment above STOP, about returning only after Enter or Ctrl+Enter, still holds, because turning a portion never leaves the loop. The signature of STOP is unchanged, so no caller has to change.

Tests should pin the 67-character message: the opening text and hint, the second portion after Right with nothing left over from the first, and the opening text again after Left. Messages of 45 and 46 characters belong on either side of the boundary, the first without a hint and the second with one whose next portion is the last character and the closing quote. A short message should still beep on Left and Right. Finally, Enter and Esc pressed on the second portion should return and end the program respectively.

@@ -1,6 +1,7 @@
 // The message box and the stop window.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "data/str.h"
@@ -12,7 +13,7 @@
 // Opens a window over the current screen, fills its named display strings, waits for a key and
 // puts the cursor back as it was. The message boxes share one layout in two widths, 45 or 45 + 2 *
 // 12 = 69 message columns. The stop window instead accepts only keys that continue or end the
-// program.
+// program, and Left and Right to turn through a reason that is longer than its line.
 constexpr int kMessageCols = 45, kWiden = 12, kWideMessageCols = kMessageCols + 2 * kWiden;
 constexpr std::string_view kMessage = "message";
 
@@ -48,7 +49,10 @@
 // The stop window: 7 rows by 50 columns at row 10, column 16 (screen rows 10 to 16), white on
 // red with a double frame; the title sits in the top frame line.
 constexpr int kStopRow = 10, kStopCol = 16, kStopRows = 7, kStopCols = 50;
-constexpr std::string_view kReason = "reason", kChoice = "choice";
+constexpr std::string_view kReason = "reason", kPart = "part", kChoice = "choice";
+// How many characters of the quoted reason are shown at a time. The limit counts the quotes, so
+// a message of 60 characters opens on its first 45 and has the other 15 in a second part.
+constexpr std::size_t kPartCols = 46;
 
 scr::ScreenDef stopWindow() {
   std::string head = std::string("Program Stop  ") + build::kVersionText;
@@ -64,8 +68,41 @@
           scr::Box{{1, 1}, {kStopRows, kStopCols}, scr::Line::Double},
           scr::Text{{1, (kStopCols - static_cast<int>(head.size())) / 2 + 1}, head},
           scr::Display{.at = {13 - kStopRow + 1, 2}, .width = kStopCols - 2, .name = kReason},
+          scr::Display{.at = {14 - kStopRow + 1, 2}, .width = kStopCols - 2, .name = kPart},
           scr::Display{.at = {15 - kStopRow + 1, 2}, .width = kStopCols - 2, .name = kChoice},
       }};
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const std::size_t a = text.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The reason as the stop window shows it, in parts of kPartCols characters; at least one.
+std::vector<std::string> reasonParts(std::string_view message) {
+  if (message.empty()) return {"NO REASON GIVEN"};
+  const std::string text = "'" + std::string(message) + "'";
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size(); from += kPartCols) {
+    // The cut can leave blanks at the end, which would shift the centred text to the left.
+    parts.push_back(trimmed(text.substr(from, kPartCols)));
+  }
+  // The closing quote or trailing blanks alone are not worth turning to.
+  while (parts.size() > 1 && parts.back().find_first_not_of(" '") == std::string::npos) parts.pop_back();
+  return parts;
+}
+
+// Shows one part of the reason and, when there are several, which one it is. Both displays are
+// set to their full width, so a short part leaves nothing of a longer one behind.
+void showPart(scr::OpenScreen& w, const std::vector<std::string>& parts, std::size_t part) {
+  constexpr int cols = kStopCols - 2;
+  std::string hint;
+  if (parts.size() > 1) {
+    hint = "Left or Right for the rest, part " + std::to_string(part + 1) + " of " + std::to_string(parts.size());
+  }
+  w.setDisplay(kReason, Str<cols>(scr::centred(parts[part], cols)).full());
+  w.setDisplay(kPart, Str<cols>(scr::centred(hint, cols)).full());
 }
 
 }  // namespace
@@ -83,16 +120,11 @@
 // Returns only after Enter or Ctrl+Enter, so a caller must be able to go on: writeRecord then sets
 // ACTION to 0 and leaves the form.
 void STOP(std::string_view message) {
-  std::string text = message.empty() ? std::string("NO REASON GIVEN") : "'" + std::string(message) + "'";
-  // The limit counts the quotes, so a message of 60 characters keeps its first 45 and loses the
-  // closing quote.
-  text = text.substr(0, 46);
-  // The cut can leave blanks at the end, which would shift the centred text to the left.
-  const std::size_t a = text.find_first_not_of(' ');
-  text = a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+  const std::vector<std::string> parts = reasonParts(message);
+  std::size_t part = 0;
 
   scr::OpenScreen w(stopWindow());
-  w.setDisplay(kReason, scr::centred(text, kStopCols - 2));
+  showPart(w, parts, part);
   w.setDisplay(kChoice, scr::centred("Press Esc to quit program, Enter to continue", kStopCols - 2));
   const rt::Cursor saved = scr::detail::cursor();
   scr::hideCursor();
@@ -100,7 +132,14 @@
     const int k = scr::detail::readKey("");
     if (k == key::kEsc || k == key::kCtrlEsc || k == key::kCtrlQ) scr::endProgram();
     if (k == key::kEnter || k == key::kCtrlEnter) break;
-    scr::beep();
+    // Left and Right turn the parts of a long reason and beep when there is none that way.
+    if (k == key::kRight && part + 1 < parts.size()) {
+      showPart(w, parts, ++part);
+    } else if (k == key::kLeft && part > 0) {
+      showPart(w, parts, --part);
+    } else {
+      scr::beep();
+    }
   }
   scr::detail::cursor() = saved;
 }
